Where `long` has 64 bits, `CMSDocument::RegNum` and `CMSDocument::DeletedTime` silently drop the upper half of a number too wide for their 32-bit fields, so a letter ends up with an unrelated counter or deletion time. Such a number should be refused with XKitStatus 87, naming the value and leaving the letter unchanged. Any signed or unsigned 32-bit value must be stored as it is today.

Both setters take a `long` and pass it through `static_cast<std::int32_t>` straight into `SetValue`. Where `long` has 64 bits, that cast keeps only the low 32 bits and reports nothing. `RegNum(4294967301)` therefore stores 5, as the comment beside the cast already admits, and `DeletedTime(-2147483649)` stores 2147483647. The caller believes that the number was accepted, and the letter then carries a counter or a time that nobody gave it. Text setters of the same class already refuse a value that does not fit its field with XKitStatus 87, so numbers should get the same treatment.

The tempting check is to demand the signed 32-bit range, but that is too strict. A client may well hold a counter or a time in seconds as an unsigned 32-bit number. Such a value, 4294967295 for instance, is stored as -1 today, and no bits are lost on the way. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and refuse the rest. Within that range the conversion is the same cast as before, so 4294967295 still becomes -1 and a deletion time of 2200000000 still becomes -2094967296. `RegNum(4294967301)`, in contrast, now throws with the text "the registration counter 4294967301 does not fit in 32 bits".

I put the check into one helper in this file, `CheckedInt32`, because the two setters need the same rule and differ only in the name that the message gives the number. Doing it inside `SetValue` would not work: by the time that template gets the value, it has already been narrowed to the field's type. The helper compares in `std::int64_t`, so the bounds mean the same whatever the width of `long`. Where `long` has 32 bits, no argument can lie outside them and the setters behave as they do now.

The order of events matters too. `CheckedInt32` runs while the argument of `SetValue` is being evaluated, hence before any change to the record begins. A refused number writes nothing, and listeners should hear nothing of it. One consequence is that a number out of range on a stale handle or a read-only store answers 87 rather than the status for the handle or the store. `SetText` checks its length first in the same way, so I consider that order consistent. The callers I know of pass small numbers such as 1 and 5, which the check lets through.

A test should pin down both edges for both setters. `INT32_MIN` and `UINT32_MAX` are accepted and read back as -2147483648 and -1, while the next value beyond each edge gives 87 and the getter still answers what was stored before. The refusal cases need a 64-bit `long`, so they have to be skipped where `long` is narrower.

@@ -1,5 +1,7 @@
 // The fields of a letter, and what follows from one record alone.
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "FieldSetters.h"
 #include "Subject.h"
@@ -7,6 +9,25 @@
 
 using Access = CMSFieldAccess;
 using Record = CMSDocumentData;
+
+namespace {
+
+// A number for a 32-bit field. Signed and unsigned values of that width are both taken, the upper
+// half of the unsigned ones as negative numbers. XKitStatus 87 for any other; what names the number
+// to a person.
+std::int32_t CheckedInt32(long number, const char* what) {
+  const std::int64_t wide = number;  // long itself may have 32 bits only
+  constexpr std::int64_t kLeast = INT32_MIN;
+  constexpr std::int64_t kMost = UINT32_MAX;
+  if (wide < kLeast || wide > kMost) {
+    throw XKitStatus(kit::kStatusInvalidArgument, "the " + std::string(what) + " " +
+                                                      std::to_string(wide) +
+                                                      " does not fit in 32 bits");
+  }
+  return static_cast<std::int32_t>(wide);
+}
+
+}  // namespace
 
 // The subject is read through its own helper inside Access::Read rather than through Access::Text
 // like the other text fields.
@@ -94,15 +115,16 @@
   return Access::Value(*this, &Record::RegNum);
 }
 void CMSDocument::RegNum(long number) {
-  // The 32-bit cast is modular: where long is 64 bits, 4294967301 (2^32 + 5) is stored as 5.
-  SetValue(*this, &Record::RegNum, static_cast<std::int32_t>(number));
+  // The range is checked before the change begins: where long is 64 bits, 4294967301 (2^32 + 5) is
+  // refused with the record untouched, while 4294967295 is stored as -1.
+  SetValue(*this, &Record::RegNum, CheckedInt32(number, "registration counter"));
 }
 
 long CMSDocument::DeletedTime() const {
   return Access::Value(*this, &Record::DeletedTime);
 }
 void CMSDocument::DeletedTime(long time) {
-  SetValue(*this, &Record::DeletedTime, static_cast<std::int32_t>(time));
+  SetValue(*this, &Record::DeletedTime, CheckedInt32(time, "deletion time"));
 }
 
 long CMSDocument::Flag() const {
